The history panel tests record more than they check. The algorithms handed to the make-batch dialog are collected and never compared, and a warning shown twice passes as "not warned". Only the first image-size question is checked, and leaving the make-batch dialog is never tried. Nothing covers a busy tool, a step made by another tool, or redo at the end of the journal. A failed assertion can also leave a destroyed tool in the global tool list. Please close these gaps without loosening any existing check, so that a regression in the panel shows up in its own test.

RecordingRoad copies the algorithm ids of the make-batch dialog into madeSteps, but the table test never looks at that vector. It compares schemeSteps, which is only a count. If the road handed over the right number of steps in the wrong order, or one algorithm twice, every check in the table would still hold. The order matters because replaying a curve and a resize in another order is a different scheme, so I want the ids compared as a list.

The warning check has a hole of its own. The test computes warned as "the message was asked exactly once" and compares that with a bool. For the steps {0, 1}, where no warning is expected, a warning shown twice gives a count of 2, so warned is false and equals the expected false. The comment there considers only the opposite direction. If the table holds the expected number of warnings and the count is compared directly, the same fault gives 2 against 0 and fails.

The image-size questions are checked just as thinly. Every size step in a case is pushed with width 640, and only askedWidths[0] is compared. For {12, 1, 12} the road records 640 and 640, so a road that asks about the first step twice cannot be told from a correct one. Also, EXPECT_EQ on sizeQuestions does not stop the test, so with no question asked at all the test would go on to index an empty vector.

I therefore give each size step its own width, starting at 640 and rising by one. The same {12, 1, 12} then has to record 640 and 641. In the cancelled case {12, 0, 12} the expected list is cut to the one question that may be asked, so it is exactly 640. Comparing whole vectors also removes the unsafe index, because an empty vector simply compares unequal.

The list of expected ids and the list of widths are best built in the loop that pushes the steps. The alternative is to write them into every table row, but then each row states the same facts twice and the two can drift apart. Built next to Push, they cannot disagree with what went into the journal. The size of the id list also replaces the separate count of nonzero steps.

makeAnswer already exists in the road and is 1 in every case. The program's header states that 1 from the make-batch dialog means applying the steps to photos, so an answer of 0 must end the road with one make-batch run and no batch run. That needs one more answer column in the table and one more row. I also add {12, 0, 12} with OK and Yes, where two questions and one warning meet on a single road, and {0, 1, 0}, where only the plain step after the curve calls for the warning. The cancelled case stays last, because the comment below the table refers to the last case.

For the batch itself, the road reads the first entry's data and, of its picture, records only the width. The header describes a batch run of the current photo, so I record the number of files as well and expect 1. The page opens a 40 x 30 picture, so checking the height of 30 beside the width of 40 costs one more field. A missing picture keeps the -1 convention for both dimensions.

AskImageSizeType in the road deliberately writes nothing back, so no test shows what happens once the user changes the size. The header says the question runs on a copied step's record, which means the journal's own step has to keep its width. I let the road write a chosen width, with 0 meaning hands off so that the table test behaves as before. The new test pushes a step of 640, answers 320 on a cancelled question, then on an accepted one, and then goes through the menu command. All three questions must arrive with 640. If the answer leaked into the journal, the second one would already show 320.

That test also takes the menu route with something to replay. Until now the menu command is only sent when there is nothing to replay, where it shows the NoAutomation message. While I am there, the first test can show that a plain step alone changes nothing: the button stays off, the row has no mark and the message comes again. A plain step after a replayable one must not take the button or the mark away either.

The tool tests share a lifetime problem. They push the address of a local LayerTool into g_editTools and pop it on the last line. The test with the removed layer contains ASSERT checks after the push, and a failing one returns from the test before the pop. The global list then keeps a pointer to a destroyed object, and the page's view may do so too if the tool is current. One honest failure could turn into a crash in a later test or in the teardown.

A small scope object solves this better than more care at each exit. It sets the id, lists the tool, and on destruction clears the busy flag, ends the tool if the page still has it current, and removes it from the list. It must be declared after the tool so that it is destroyed first. I remove by value rather than with pop_back, so nothing depends on the tool being last in the list. I considered putting this into LayerTool's own constructor and destructor, but a separate object keeps the tool a plain recorder.

With that in place, a busy tool is easy to test. The header says that EndToolForMove gives 0 when a busy tool stays current, so I expect the journal to stay put. The test puts the journal at step 2 of 3, so that undo and redo both have somewhere to go, and sets m_busy. Undo, redo and a click on row 1 must each leave step 2 and the tool as they are. Once the flag is cleared, undo goes to 1 and the tool records that it was left at 2. LayerTool overrides IsBusy to return m_busy, so the test does not rest on what its base class does. I make no claim about which row the list shows after a refused click, because that still has to be checked.

The existing tool test ends the tool with a curve step, not with a stroke of a different tool. I add a journal of free-paint, repair and free-paint strokes. From step 3, row 2 must end the free-paint tool, while rows 1 and 3 must keep it, even though both of those moves start or pass at the foreign stroke. StepMadeByCurrentTool is public, so the test can ask it directly for the three steps while the tool is current. In the old test, the comment already names the leave positions 2, 1, 2, so I compare the whole vector instead of only its front.

In the rows test, the comment promises that redo at the end does nothing, yet only undo at the start is exercised. Going to row 3, pressing redo and expecting 3 for both the journal and the selection makes the comment true. Apart from that, every expectation rests on the panel's header or on behaviour these tests already rely on, so nothing outside the tests has to change.

@@ -40,22 +40,31 @@
       filePath = e.path;
       skipScheme = e.skipScheme;
       pictureWidth = e.picture ? e.picture->width : -1;
+      pictureHeight = e.picture ? e.picture->height : -1;
     }
+    fileCount = (int)dlg.Files().size();
     return 1;
   }
   int AskImageSizeType(uint8_t* params) override {
     sizeQuestions++;
     // The parameters arrive as raw bytes, so they are copied into a typed struct before a field is
-    // read. Nothing is written back, which leaves the step's size as it was.
+    // read. They are written back only when a test sets answerWidth, as a user typing a new width.
     ImageSizeParams p;
     std::memcpy(&p, params, sizeof p);
     askedWidths.push_back(p.width);
+    if (answerWidth) {
+      p.width = answerWidth;
+      std::memcpy(params, &p, sizeof p);
+    }
     // With 0 the question counts as cancelled, and the tests expect the road to end there.
     return sizeAnswer;
   }
 
   int makeAnswer = 1, sizeAnswer = 1;
-  int makeRuns = 0, batchRuns = 0, sizeQuestions = 0, schemeSteps = 0, skipScheme = 0, pictureWidth = 0;
+  // The width the size question leaves in the parameters; 0 leaves them as they came.
+  int32_t answerWidth = 0;
+  int makeRuns = 0, batchRuns = 0, sizeQuestions = 0, schemeSteps = 0, skipScheme = 0;
+  int fileCount = 0, pictureWidth = 0, pictureHeight = 0;
   std::vector<uint16_t> madeSteps;
   std::vector<int32_t> askedWidths;
   std::u16string outputFolder, fileName, filePath;
@@ -89,10 +98,36 @@
     // but no recorded positions.
     if (journal) stepsAtLeave.push_back(journal->currentStep);
   }
+  // Bound to the flag here, so a test holds the tool by setting m_busy and nothing else.
+  int IsBusy() override { return m_busy; }
   uint32_t layerId = 0;
   int left = 0;
   HistoryJournal* journal = nullptr;
   std::vector<int32_t> stepsAtLeave;
+};
+
+// Keeps a test's own tool in the global list for as long as this object lives. Declared after the
+// tool, it goes first, so neither the list nor the page is left with a pointer to a dead tool, also
+// when a failed assertion ends the test early.
+class ListedTool {
+ public:
+  ListedTool(CSEditPage* page, LayerTool* tool, int32_t id) : m_page(page), m_tool(tool) {
+    tool->m_id = id;
+    g_editTools.push_back(tool);
+  }
+  ~ListedTool() {
+    // A busy tool would refuse to be ended.
+    m_tool->m_busy = 0;
+    if (m_page->m_view.CurrentTool() == m_tool) m_page->EndCurrentTool();
+    CTool* const listed = m_tool;
+    g_editTools.erase(std::remove(g_editTools.begin(), g_editTools.end(), listed), g_editTools.end());
+  }
+  ListedTool(const ListedTool&) = delete;
+  ListedTool& operator=(const ListedTool&) = delete;
+
+ private:
+  CSEditPage* m_page;
+  LayerTool* m_tool;
 };
 
 class HistoryPageTest : public EditorTest {
@@ -126,6 +161,16 @@
   void ClickRow(CSEditPage* page, int32_t row) {
     page->m_historyPage.m_list.SelectRow(row, 1, 0);
     Pump();
+  }
+  // The menu's way to the road that the panel's third button starts.
+  void ApplyOnOthers(CSEditPage* page) {
+    PostSpriteMessage(page, SM_MENU_COMMAND, CMD_APPLY_ON_OTHERS, 0, nullptr);
+    Pump();
+  }
+  // How often the message with this key has been shown.
+  static int CountAsked(const char16_t* key) {
+    return (int)std::count(EditorAnswers::asked.begin(), EditorAnswers::asked.end(),
+                           std::u16string(LookupString(key)));
   }
   // The brightest ink of a row of the drawn list.
   static int RowInk(CSHistoryPage& h, int32_t row) {
@@ -159,38 +204,55 @@
   EXPECT_EQ(h.m_list.Row(0).node->m_icon, nullptr);
   EXPECT_EQ(h.m_list.m_selectedRow.load(), 0);
   EXPECT_EQ(SchemeEnabled(page), 0);
-  PostSpriteMessage(page, SM_MENU_COMMAND, CMD_APPLY_ON_OTHERS, 0, nullptr);
-  Pump();
+  ApplyOnOthers(page);
   // Comparing the whole list also proves that the message was shown exactly once and that no other
   // question came up.
   EXPECT_EQ(EditorAnswers::asked, std::vector<std::u16string>{LookupString(u"NoAutomation")});
   EXPECT_EQ(road.makeRuns, 0);
 
+  // A plain step changes nothing about that: no mark, no button, the same message.
+  Push(page, u"Paint", 0, 0);
+  ASSERT_EQ(h.m_list.RowCount(), 2);
+  EXPECT_EQ(h.m_list.Row(1).node->m_icon, nullptr);
+  EXPECT_EQ(h.m_list.m_selectedRow.load(), 1);
+  EXPECT_EQ(SchemeEnabled(page), 0);
+  EditorAnswers::asked.clear();
+  ApplyOnOthers(page);
+  EXPECT_EQ(EditorAnswers::asked, std::vector<std::u16string>{LookupString(u"NoAutomation")});
+  EXPECT_EQ(road.makeRuns, 0);
+
   // A replayable step turns the button on and carries the mark.
   ImageSizeParams size;
   Push(page, u"Size", 1, ALG_IMAGE_SIZE, &size, sizeof size);
+  ASSERT_EQ(h.m_list.RowCount(), 3);
   EXPECT_EQ(SchemeEnabled(page), 1);
-  EXPECT_EQ(h.m_list.Row(1).node->m_icon, &h.m_replayableMark);
-  EXPECT_EQ(h.m_list.m_selectedRow.load(), 1);
+  EXPECT_EQ(h.m_list.Row(2).node->m_icon, &h.m_replayableMark);
+  EXPECT_EQ(h.m_list.m_selectedRow.load(), 2);
+
+  // A plain step after it takes neither away and gets no mark itself.
+  Push(page, u"Paint", 0, 0);
+  ASSERT_EQ(h.m_list.RowCount(), 4);
+  EXPECT_EQ(SchemeEnabled(page), 1);
+  EXPECT_EQ(h.m_list.Row(2).node->m_icon, &h.m_replayableMark);
+  EXPECT_EQ(h.m_list.Row(3).node->m_icon, nullptr);
 }
 
 TEST_F(HistoryPageTest, WarningsAndImageSizeQuestionsFollowTheStepsOrder) {
   ImageSizeParams size;
-  // A recognisable width, checked at the end of each case to show that the question received the
-  // parameters stored with the step.
-  size.width = 640;
   struct Case {
     const char* name;
     std::vector<int> steps;  // 1 replayable curve, 0 not replayable, 12 an image-size step
-    int sizeAnswer, warningAnswer;
-    bool warned;
-    int questions, makeRuns, batchRuns;
+    int sizeAnswer, warningAnswer, makeAnswer;
+    int warnings, questions, makeRuns, batchRuns;
   } cases[] = {
-      {"plain before replayable: no warning", {0, 1}, 1, 6, false, 0, 1, 1},
-      {"replayable then plain: warning, Yes", {1, 0}, 1, 6, true, 0, 1, 1},
-      {"replayable then plain: warning, No stops", {1, 0}, 1, 7, true, 0, 0, 0},
-      {"one question per size step", {12, 1, 12}, 1, 6, false, 2, 1, 1},
-      {"Cancel on the first size question ends everything", {12, 0, 12}, 0, 6, false, 1, 0, 0},
+      {"plain before replayable: no warning", {0, 1}, 1, 6, 1, 0, 0, 1, 1},
+      {"replayable then plain: warning, Yes", {1, 0}, 1, 6, 1, 1, 0, 1, 1},
+      {"replayable then plain: warning, No stops", {1, 0}, 1, 7, 1, 1, 0, 0, 0},
+      {"plain on both sides: one warning", {0, 1, 0}, 1, 6, 1, 1, 0, 1, 1},
+      {"one question per size step", {12, 1, 12}, 1, 6, 1, 0, 2, 1, 1},
+      {"questions and a warning on one road", {12, 0, 12}, 1, 6, 1, 1, 2, 1, 1},
+      {"leaving the make-batch dialog starts no batch", {12, 1}, 1, 6, 0, 0, 1, 1, 0},
+      {"Cancel on the first size question ends everything", {12, 0, 12}, 0, 6, 1, 0, 1, 0, 0},
   };
   // In the last case the plain step after a size step would call for the warning, yet none is
   // expected: Cancel on the first question ends the road before the warning and before the second
@@ -200,39 +262,81 @@
     // point to the road stay valid.
     road = RecordingRoad{};
     road.sizeAnswer = c.sizeAnswer;
+    road.makeAnswer = c.makeAnswer;
     CSEditPage* page = Page();
     ASSERT_NE(page, nullptr);
     CopyStringCut(page->m_doc.path, kDocPathUnits, u"/photos/trip/beach.jpg");
+    // What the road should hand on, in the journal's order. Each size step gets a width of its own,
+    // which shows that a question received the parameters stored with its step.
+    std::vector<uint16_t> replayable;
+    std::vector<int32_t> widths;
     for (int s : c.steps) {
-      if (s == 12) Push(page, u"Size", 1, ALG_IMAGE_SIZE, &size, sizeof size);
-      else Push(page, s ? u"Curve" : u"Paint", s, s ? 5 : 0);
+      if (s == 12) {
+        size.width = 640 + (int32_t)widths.size();
+        widths.push_back(size.width);
+        replayable.push_back(ALG_IMAGE_SIZE);
+        Push(page, u"Size", 1, ALG_IMAGE_SIZE, &size, sizeof size);
+      } else {
+        if (s) replayable.push_back(5);
+        Push(page, s ? u"Curve" : u"Paint", s, s ? 5 : 0);
+      }
     }
     EditorAnswers::asked.clear();
     // 6 answers Yes and 7 answers No.
     EditorAnswers::next = c.warningAnswer;
     Button(page, kHistoryButtonScheme);
-    // The count must be exactly 1, so a warning shown twice would not pass as warned.
-    const bool warned = std::count(EditorAnswers::asked.begin(), EditorAnswers::asked.end(),
-                                   std::u16string(LookupString(u"NoAutomationwarning"))) == 1;
-    EXPECT_EQ(warned, c.warned) << c.name;
+    // The number itself is compared, so a warning shown twice passes neither as one nor as none.
+    EXPECT_EQ(CountAsked(u"NoAutomationwarning"), c.warnings) << c.name;
     EXPECT_EQ(road.sizeQuestions, c.questions) << c.name;
     EXPECT_EQ(road.makeRuns, c.makeRuns) << c.name;
     EXPECT_EQ(road.batchRuns, c.batchRuns) << c.name;
+    // The questions come in the steps' order and stop where one is cancelled.
+    widths.resize((size_t)c.questions);
+    EXPECT_EQ(road.askedWidths, widths) << c.name;
+    // The make-batch dialog gets the replayable steps and no others, in the journal's order.
+    if (c.makeRuns) {
+      EXPECT_EQ(road.madeSteps, replayable) << c.name;
+    }
     if (c.batchRuns) {
       // Size steps count as replayable too: {12, 1, 12} gives a scheme of 3 steps, while {1, 0}
       // gives 1.
-      const int replayable = (int)std::count_if(c.steps.begin(), c.steps.end(), [](int s) { return s != 0; });
-      EXPECT_EQ(road.schemeSteps, replayable) << c.name;
+      EXPECT_EQ(road.schemeSteps, (int)replayable.size()) << c.name;
       EXPECT_EQ(road.outputFolder, u"/photos/trip/") << c.name;
+      EXPECT_EQ(road.fileCount, 1) << c.name;
       EXPECT_EQ(road.fileName, std::u16string(LookupString(u"CurrentPhoto"))) << c.name;
       EXPECT_EQ(road.filePath, u"/photos/trip/beach.jpg") << c.name;
       EXPECT_EQ(road.skipScheme, 1) << c.name;
       EXPECT_EQ(road.pictureWidth, 40) << c.name;
+      EXPECT_EQ(road.pictureHeight, 30) << c.name;
     }
-    if (c.questions) {
-      EXPECT_EQ(road.askedWidths[0], 640) << c.name;
-    }
-  }
+  }
+}
+
+TEST_F(HistoryPageTest, AnAnsweredSizeQuestionLeavesTheJournalsStepAlone) {
+  CSEditPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  CopyStringCut(page->m_doc.path, kDocPathUnits, u"/photos/trip/beach.jpg");
+  ImageSizeParams size;
+  size.width = 640;
+  Push(page, u"Size", 1, ALG_IMAGE_SIZE, &size, sizeof size);
+  // Every question is answered with another width, first on a cancelled road and then on two that
+  // run to their end.
+  road.answerWidth = 320;
+  road.sizeAnswer = 0;
+  Button(page, kHistoryButtonScheme);
+  EXPECT_EQ(road.makeRuns, 0);
+  EXPECT_EQ(road.batchRuns, 0);
+  road.sizeAnswer = 1;
+  Button(page, kHistoryButtonScheme);
+  EXPECT_EQ(road.makeRuns, 1);
+  EXPECT_EQ(road.batchRuns, 1);
+  // The menu command takes the same road as the button.
+  ApplyOnOthers(page);
+  EXPECT_EQ(road.makeRuns, 2);
+  EXPECT_EQ(road.batchRuns, 2);
+  EXPECT_EQ(road.madeSteps, std::vector<uint16_t>{ALG_IMAGE_SIZE});
+  // The question works on a copy, so each road starts from the width in the journal.
+  EXPECT_EQ(road.askedWidths, (std::vector<int32_t>{640, 640, 640}));
 }
 
 TEST_F(HistoryPageTest, RowsAndButtonsMoveTheJournalAndDimTheUndoneSteps) {
@@ -256,6 +360,10 @@
   EXPECT_EQ(page->m_history.currentStep, 1);
   EXPECT_EQ(h.m_list.m_selectedRow.load(), 1);
   // Redo at the end and undo at the start do nothing.
+  ClickRow(page, 3);
+  Button(page, kHistoryButtonRedo);
+  EXPECT_EQ(page->m_history.currentStep, 3);
+  EXPECT_EQ(h.m_list.m_selectedRow.load(), 3);
   ClickRow(page, 0);
   Button(page, kHistoryButtonUndo);
   EXPECT_EQ(page->m_history.currentStep, 0);
@@ -280,9 +388,7 @@
   LayerTool tool;
   // The same id goes into the step that Stroke records, which is how a step is matched to the
   // current tool.
-  tool.m_id = kToolFreePaint;
-  // The global list gets a pointer to a local object, so it has to be popped before the test ends.
-  g_editTools.push_back(&tool);
+  ListedTool listed(page, &tool, kToolFreePaint);
   // The journal becomes 0 opening, 1 curve, 2 stroke of this tool, 3 curve. Row 2 therefore keeps
   // the tool and row 1 ends it.
   Push(page, u"Curve", 1, 5);
@@ -312,16 +418,79 @@
   }
   // The first leave came from the click on row 1, made while the journal stood at 2; the positions
   // recorded in all are 2, 1, 2.
-  EXPECT_EQ(tool.stepsAtLeave.front(), 2);
-  g_editTools.pop_back();
+  EXPECT_EQ(tool.stepsAtLeave, (std::vector<int32_t>{2, 1, 2}));
+}
+
+TEST_F(HistoryPageTest, AnotherToolsStrokeEndsTheCurrentTool) {
+  CSEditPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  CSHistoryPage& h = page->m_historyPage;
+  LayerTool tool;
+  ListedTool listed(page, &tool, kToolFreePaint);
+  tool.layerId = page->m_doc.GetLayer(0)->id;
+  tool.journal = &page->m_history;
+  // A stroke of another tool lies between two of the current one.
+  Stroke(page, 0, kToolFreePaint);
+  Stroke(page, 0, kToolRepair);
+  Stroke(page, 0, kToolFreePaint);
+  ASSERT_EQ(page->m_history.currentStep, 3);
+  ASSERT_TRUE(page->m_toolPage.SelectTool(&tool));
+  EXPECT_EQ(h.StepMadeByCurrentTool(1), 1);
+  EXPECT_EQ(h.StepMadeByCurrentTool(2), 0);
+  EXPECT_EQ(h.StepMadeByCurrentTool(3), 1);
+
+  ClickRow(page, 2);
+  EXPECT_EQ(page->m_history.currentStep, 2);
+  EXPECT_EQ(page->m_view.CurrentTool(), nullptr);
+  EXPECT_EQ(tool.stepsAtLeave, std::vector<int32_t>{3});
+  // Only the step gone to counts: moving away from the other tool's stroke, or across it, keeps
+  // the tool.
+  ASSERT_TRUE(page->m_toolPage.SelectTool(&tool));
+  for (int32_t row : {1, 3}) {
+    ClickRow(page, row);
+    EXPECT_EQ(page->m_history.currentStep, row);
+    EXPECT_EQ(page->m_view.CurrentTool(), &tool) << row;
+  }
+  EXPECT_EQ(tool.deactivated, 1);
+}
+
+TEST_F(HistoryPageTest, ABusyToolKeepsTheJournalWhereItStands) {
+  CSEditPage* page = Page();
+  ASSERT_NE(page, nullptr);
+  LayerTool tool;
+  ListedTool listed(page, &tool, kToolFreePaint);
+  tool.layerId = page->m_doc.GetLayer(0)->id;
+  tool.journal = &page->m_history;
+  for (const char16_t* name : {u"One", u"Two", u"Three"}) Push(page, name, 0, 0);
+  // One step back, so that undo and redo both have somewhere to go.
+  Button(page, kHistoryButtonUndo);
+  ASSERT_EQ(page->m_history.currentStep, 2);
+  ASSERT_TRUE(page->m_toolPage.SelectTool(&tool));
+
+  tool.m_busy = 1;
+  for (int32_t button : {kHistoryButtonUndo, kHistoryButtonRedo}) {
+    Button(page, button);
+    EXPECT_EQ(page->m_history.currentStep, 2) << button;
+    EXPECT_EQ(page->m_view.CurrentTool(), &tool) << button;
+  }
+  ClickRow(page, 1);
+  EXPECT_EQ(page->m_history.currentStep, 2);
+  EXPECT_EQ(page->m_view.CurrentTool(), &tool);
+  EXPECT_EQ(tool.deactivated, 0);
+
+  // Once the tool is free again, the same button ends it and moves the journal.
+  tool.m_busy = 0;
+  Button(page, kHistoryButtonUndo);
+  EXPECT_EQ(page->m_history.currentStep, 1);
+  EXPECT_EQ(page->m_view.CurrentTool(), nullptr);
+  EXPECT_EQ(tool.stepsAtLeave, std::vector<int32_t>{2});
 }
 
 TEST_F(HistoryPageTest, AToolWhoseLayerAnUndoRemovedLeavesItself) {
   CSEditPage* page = Page();
   ASSERT_NE(page, nullptr);
   LayerTool tool;
-  tool.m_id = kToolFreePaint;
-  g_editTools.push_back(&tool);
+  ListedTool listed(page, &tool, kToolFreePaint);
   // The journal becomes 1 stroke on the background, 2 added layer, 3 stroke on that layer. Both
   // strokes carry the tool's id, so going from 3 to 1 keeps the tool while its layer disappears.
   Stroke(page, 0, kToolFreePaint);
@@ -348,7 +517,6 @@
   // Once the tool has left itself, the panel's entry for no tool must be disabled as well, which
   // shows that the panel has followed the view.
   EXPECT_EQ(page->m_toolPage.m_panel.FindItem(kNoToolId)->enabled.load(), 0);
-  g_editTools.pop_back();
 }
 
 }  // namespace
